Building a form's controls repeats itself and mixes several concerns. The label and text box cases each create a widget with the row's text and then work out its alignment in the same way. The constructor's loop finds the container, reports a missing one, applies the settings shared by every kind and files the control by name, all in one body. Please remove the repetition and make the loop read as a short sequence of steps, so that a change to one concern has one obvious place. Names, geometry, fonts, alignment, enabled state and the error for a missing frame must stay exactly as they are.

The code that turns a ControlSpec row into a widget has two weak spots, and both concern structure rather than results. In createControl, the Label and TextBox cases are nearly the same code written twice. In the FormControls constructor, the loop body carries out every step of a row inline, from the container lookup to the insert into controls_.

The Label case constructs a QLabel from row.text and parent, calls setAlignment with alignmentOf(row.align) joined to a vertical flag, and returns the label. The TextBox case does the same with a QLineEdit. Only two things differ: the widget class, and the vertical flag. A label takes Qt::AlignTop or Qt::AlignVCenter depending on captions, while a text box always takes Qt::AlignVCenter. The shared shape hides that difference, and a change to how the two parts are joined has to be made twice.

A small function template fits this well, because QLabel and QLineEdit have no common base class that offers setAlignment, yet both accept a text and a parent and both have that member. I call it createAligned. It takes the row, the parent and the vertical part, and it gets the horizontal part from the row itself. Each case then becomes a single return statement that states its class and its vertical alignment, and the comments that explain the two choices stay beside them.

I also consider passing the vertical flag into alignmentOf, so that it returns the complete alignment. That would still leave the construct, align and return sequence in both cases, and alignmentOf would have to join the flag on each of its return paths. The template removes more repetition and lets alignmentOf keep its single job. I leave the other kinds alone, because none of them needs this alignment step and forcing them into the same helper would only add parameters.

In the constructor, the first step is to decide the parent. Today a conditional expression yields either the address of form or the result of controls_.value(container), and a separate null check then throws. That check can only fail on the lookup path, since the address of form is never null, but the reader has to work this out. A function named parentOf can return the form at once for an empty container, return the looked-up widget if there is one, and otherwise throw. The exception then sits directly after the only lookup that can cause it.

The settings common to every kind are the object name, the geometry, the font and the enabled state. They depend only on the widget and its row, so they move together into applySharedSettings, in the same order as now. The comments about twip rounding and about setting the form's own font explicitly move with the calls they explain. The loop is then left with finding the parent, creating the control, applying the shared settings and filing the control in the hash.

One detail follows from this split. The loop now keeps a local name, which it uses both for setObjectName and as the key for controls_.insert. Once the object name is set inside the helper, I can use widget->objectName() as the key instead of converting row.name a second time. The value is the same string, and the key is now taken from the widget itself, so the two cannot drift apart. That matters because control() and required() in the class look widgets up by exactly this key.

Both new constructor helpers are free functions in the unnamed namespace rather than private members, since members would have to be declared in the header and nothing outside this code needs them. For that reason parentOf receives controls_ as a const reference. This also makes it plain that looking up a parent never alters the hash.

Three examples show that the results hold. A Label row with TextAlign::Right and CaptionPlacement::Top gets Qt::AlignRight joined with Qt::AlignTop today, and createAligned<QLabel> joins the same two flags. A width of 1000 twips still gives (1000 + 7) / 15 = 67 pixels, because pixelsOf(row.twips) is called unchanged. A row whose container is "plotFrame", with no earlier row of that name, throws std::logic_error with the text "no frame named plotFrame before the controls inside it" both before and after, and in both versions this happens before a widget is made for that row.

The remaining edge cases keep their behaviour as well. A repeated name still replaces the earlier hash entry, while both widgets stay children of their parent. The container lookup still accepts any control already filed under that name, because parentOf checks only that a widget exists and not that it is a QGroupBox; tightening that would be a change in behaviour that does not belong here. If createControl reached its final return nullptr, the loop would use a null widget today, and it would do so afterwards too, so that path becomes neither safer nor worse.

No caller has to change, as the constructor's signature and the contents of controls_ stay the same. A test that pins this down should build a few rows on a plain QWidget and check the alignment of a label under both caption placements and of a text box under each of them. It should also check that a control inside a frame has that frame as its parent, that control() finds a widget under its object name, and that a control listed before its frame throws with the exact message. These checks should pass equally on the present code, which makes them a fair guard for a restructuring like this one.

@@ -33,6 +33,15 @@
     return Qt::AlignLeft;
 }
 
+// Creates a widget that shows the row's text and can align it: a QLabel or a QLineEdit. The row
+// gives the horizontal part of the alignment, the caller the vertical part.
+template <class T>
+T *createAligned(const ControlSpec &row, QWidget *parent, Qt::Alignment vertical) {
+    auto *widget = new T(row.text, parent);
+    widget->setAlignment(alignmentOf(row.align) | vertical);
+    return widget;
+}
+
 // Only creates and parents the widget and applies kind-specific settings; the caller sets
 // everything shared by all kinds.
 QWidget *createControl(const ControlSpec &row, QWidget *parent, CaptionPlacement captions) {
@@ -44,20 +53,14 @@
         button->setDefault(false);
         return button;
     }
-    case ControlKind::Label: {
-        auto *label = new QLabel(row.text, parent);
+    case ControlKind::Label:
         // A Right label with Top captions gets AlignRight | AlignTop, while Middle captions centre
         // it vertically instead.
-        label->setAlignment(alignmentOf(row.align) |
-                            (captions == CaptionPlacement::Top ? Qt::AlignTop : Qt::AlignVCenter));
-        return label;
-    }
-    case ControlKind::TextBox: {
-        auto *edit = new QLineEdit(row.text, parent);
+        return createAligned<QLabel>(
+            row, parent, captions == CaptionPlacement::Top ? Qt::AlignTop : Qt::AlignVCenter);
+    case ControlKind::TextBox:
         // Text boxes stay vertically centred whatever the caption placement.
-        edit->setAlignment(alignmentOf(row.align) | Qt::AlignVCenter);
-        return edit;
-    }
+        return createAligned<QLineEdit>(row, parent, Qt::AlignVCenter);
     case ControlKind::Combo: {
         // An editable text with an empty list: nothing is ever added to it, not even on Enter.
         auto *combo = new QComboBox(parent);
@@ -76,30 +79,42 @@
     return nullptr;
 }
 
+// The widget that a row's control is created under: the form if the row names no container,
+// otherwise the control already built under the container's name.
+QWidget *parentOf(const ControlSpec &row, QWidget &form, const QHash<QString, QWidget *> &built) {
+    const QString container = QString::fromLatin1(row.container);
+    if (container.isEmpty())
+        return &form;
+    // Only rows already processed are in `built`, so a control listed before its frame finds
+    // nothing and throws below.
+    if (QWidget *frame = built.value(container))
+        return frame;
+    throw std::logic_error(std::string("no frame named ") + row.container +
+                           " before the controls inside it");
+}
+
+// Applies the settings that every kind of control takes from its row.
+void applySharedSettings(QWidget &widget, const ControlSpec &row) {
+    widget.setObjectName(QString::fromLatin1(row.name));
+    // Each twip value is rounded to the nearest pixel, e.g. a 1000-twip width gives (1000 + 7)
+    // / 15 = 67.
+    widget.setGeometry(pixelsOf(row.twips));
+    // Set even for the form's own font, which a frame's font would otherwise override.
+    widget.setFont(controlFont(row.font));
+    widget.setEnabled(row.enabled);
+}
+
 } // namespace
 
 FormControls::FormControls(QWidget &form, std::span<const ControlSpec> rows,
                            CaptionPlacement captions) {
     for (const ControlSpec &row : rows) {
-        const QString container = QString::fromLatin1(row.container);
-        // Only rows already processed are in controls_, so a control listed before its frame finds
-        // nothing and throws below.
-        QWidget *parent = container.isEmpty() ? &form : controls_.value(container);
-        if (!parent)
-            throw std::logic_error(std::string("no frame named ") + row.container +
-                                   " before the controls inside it");
+        QWidget *parent = parentOf(row, form, controls_);
         QWidget *widget = createControl(row, parent, captions);
-        const QString name = QString::fromLatin1(row.name);
-        widget->setObjectName(name);
-        // Each twip value is rounded to the nearest pixel, e.g. a 1000-twip width gives (1000 + 7)
-        // / 15 = 67.
-        widget->setGeometry(pixelsOf(row.twips));
-        // Set even for the form's own font, which a frame's font would otherwise override.
-        widget->setFont(controlFont(row.font));
-        widget->setEnabled(row.enabled);
+        applySharedSettings(*widget, row);
         // A repeated name replaces the earlier entry in the hash, though both widgets stay
         // children of their parent.
-        controls_.insert(name, widget);
+        controls_.insert(widget->objectName(), widget);
     }
 }
 
